When the park airport changes while the parked-traffic request for the previous one is still under way, that request runs to its end and leaves a reply for the wrong airport. Asking ahead for the new airport does nothing in the meantime. The new airport's first calculation then goes without parked traffic, or the main loop has to wait for a fresh request. A fetch that ends for an airport left meanwhile should go on by itself with the current park airport. Shutdown should not wait longer because of this, and leaving for no park airport should trigger no further request.

The parked-traffic fetch is tied to one airport when it starts. lf_startParkedFetchLocked copies g_parkAirport, computes a box around it, stores the code in g_parkedFetch.airport and passes the box to the thread. From there lf_runParkedFetch makes a single request, writes the outcome into the slot and ends. It never checks whether the park airport is still the one it was started for.

That matters because the main loop asks ahead. gf_startParkedTrafficFetch is called in the pass before a park airport's first calculation, and by its contract it does nothing while a fetch is under way. If the previous airport's request is still waiting for the service, the call for the new airport has no effect. Nothing remembers that it was made.

Two outcomes follow, neither of them good. If the old request is still running when the calculation comes, gf_fetchParkedTraffic logs that no reply came in time and returns false. If it has just ended, the slot holds a reply for the wrong airport. The calculation probably rejects that by comparing the airport codes, and then fetches on the spot, which can hold the main loop for up to kParkedTrafficWait, three seconds.

Take a concrete case. A fetch starts for EHAM, and while it is under way the park airport becomes EDDF. Today the slot ends with running false, done true, airport "EHAM" and EHAM's reply, and no request for EDDF has gone out. With the new behaviour, the end of the EHAM request finds the code "EDDF", drops the EHAM outcome, sets airport to "EDDF" and sends a second request from the same thread. The slot is marked done only when that one ends.

The natural place for the decision is the moment a request ends, under g_parkedFetchMutex. There the thread knows which airport its outcome belongs to and can read the current one. I make that a function of its own, lf_endParkedRequest, which either stores the outcome or returns the box of the next request. lf_runParkedFetch becomes a loop that runs as long as it gets a box.

The other option is to record the ignored call in gf_startParkedTrafficFetch and act on it later. I prefer not to, because the documented contract of that function is that it does nothing during a fetch, and callers can keep relying on that. Comparing codes at the end needs no extra record either, and it copes with an airport that changes away and back: EHAM to EDDF to EHAM leaves a useful EHAM reply, and no second request is made.

Starting a second thread alongside the stalled one would get the new reply sooner, but it does not fit the design. The request writes client.parkedBox and uses the client's parked handle, so two at once would share those members. Continuing on the same thread keeps one request at a time. It also lets the transfers count stay raised across both requests, since fetch_sub still comes last, after the loop.

The box is now needed in two places, so its computation moves into lf_parkedBoxAround. The formula stays as it is: for an airport at latitude 50.0, top is about 50.04996 and bottom about 49.95004, and the west and east edges come from gf_destinationPoint at 18228.34647 ft. Both the start and the follow-up read the airport through gf_parkAirportCopy, which takes the airport's own lock. The nesting order, fetch lock first and airport lock second, is the one lf_startParkedFetchLocked already has.

startedAt has to move too. The slot counts as fresh for 60 seconds after it, and a follow-up can begin well after the first request did. If the old time stayed, a good EDDF reply could be judged stale because the EHAM request had been slow. So the follow-up sets startedAt to the current steadyNow(), and the comment on kParkedFetchFreshFor now speaks of the request rather than of the asking.

An empty airport code means there is no park airport, so there is nothing to ask for. If EHAM is left with no successor, the thread stores the EHAM outcome and ends, exactly as it does today. The opposite case also works: a fetch that began without a park airport goes on once one has been chosen. If the login is gone by then, fetchParkedTraffic returns false without a request, and the slot ends with loggedIn false.

Shutdown needs care. gf_resetParkedTrafficFetch waits until running is false, and its documented bound is that of one request. A follow-up beginning during that wait could double it, for a reply that is dropped anyway. So the reset sets lastRequest under the lock before it waits, and lf_endParkedRequest then starts nothing more. If a follow-up is already out, the reset waits for that one request only. Assigning a fresh ParkedFetch afterwards clears the flag for the next run.

There is one trade-off. If the calculation comes while the follow-up is running, it returns false at once, where a reply that had just ended for the old airport used to lead to a blocking fetch. I accept that, because a running request is already something the engine does not wait for, and the follow-up begins as soon as the old request ends. The comment at that branch now mentions the case. A fetch the main loop waits on itself should not be affected, since the same thread sets the park airport.

The join in lf_startParkedFetchLocked stays safe. It relies on the thread never taking the lock again once the fetch is marked as ended. In the new loop, running becomes false only on the path that returns no box, after which the thread just lowers transfers and finishes. While a follow-up is pending, running stays true, so waiters are not woken in between.

A test should hold the first reply back, change the park airport, release the reply, and check that a second request goes out around the new airport and that its records are the ones delivered. Three more cases are worth pinning: an unchanged airport gives exactly one request, a park airport forgotten during the request gives no second one, and gf_resetParkedTrafficFetch called during a request for an airport already left returns after that request alone. I should also check that the service tolerates two parked requests in direct succession, though the blocking fetch could probably already follow the old one just as closely.

@@ -32,6 +32,18 @@
 constexpr double kParkedHalfWidthFt = 3.0 * kFeetPerNm;
 static_assert(kParkedHalfWidthFt == 18228.34647);
 
+// The box of the parked-traffic request around an airport. It touches no
+// state of the main loop, since the fetch thread computes it too.
+QueryBox lf_parkedBoxAround(const Airport& airport) {
+  const LatLon centre{airport.latitude, airport.longitude};
+  QueryBox box;
+  box.top = airport.latitude + kParkedHalfHeightDeg;
+  box.bottom = airport.latitude - kParkedHalfHeightDeg;
+  box.left = gf_destinationPoint(centre, -std::numbers::pi / 2.0, kParkedHalfWidthFt).longitude;
+  box.right = gf_destinationPoint(centre, std::numbers::pi / 2.0, kParkedHalfWidthFt).longitude;
+  return box;
+}
+
 }  // namespace
 
 void gf_startLiveIdCollection() { g_trafficClient.collectIds.exchange(true); }
@@ -58,10 +70,14 @@
 // fetch thread only fetches: the main loop parses the reply, since the parse
 // leaves out the user's own stands, and the stands, the stand under the user
 // and the reserved stand are the main loop's.
+// A fetch whose park airport was left for another one while its request was
+// under way goes on with a request for the new one: the main loop's asking
+// ahead does nothing meanwhile, and the old reply is of no use to it.
 struct ParkedFetch {
-  std::string airport;  // the park airport it was asked for
-  hcy::SteadyTime startedAt{};
+  std::string airport;  // the park airport its latest request is for
+  hcy::SteadyTime startedAt{};  // of its latest request
   bool running = false;
+  bool lastRequest = false;  // the exit waits for it: no request follows
   bool done = false;
   bool loggedIn = false;              // the request went out
   std::optional<std::string> reply;  // its body; none when the transfer failed
@@ -75,45 +91,53 @@
 // when the process ends).
 std::jthread g_parkedFetchThread;  // guarded by g_parkedFetchMutex
 
-// A fetch found done this long after it was asked for belongs to an earlier
-// calculation: asked for anew.
+// A fetch found done this long after its latest request began belongs to an
+// earlier calculation: asked for anew.
 constexpr auto kParkedFetchFreshFor = std::chrono::seconds(60);
 
-void lf_runParkedFetch(QueryBox box) {
+// The end of one request. When another park airport was chosen while it was
+// under way, its outcome is dropped and the box of the request to follow is
+// returned; the fetch then counts as running still. Otherwise the outcome
+// goes into the slot, the fetch has ended and there is no box. Without a
+// park airport, or when the exit waits, no request follows.
+std::optional<QueryBox> lf_endParkedRequest(bool loggedIn, std::optional<std::string> reply) {
+  std::lock_guard lock(g_parkedFetchMutex);
+  const Airport airport = gf_parkAirportCopy();
+  if (!g_parkedFetch.lastRequest && !airport.code.empty() && airport.code != g_parkedFetch.airport) {
+    g_parkedFetch.airport = airport.code;
+    g_parkedFetch.startedAt = hcy::steadyNow();
+    return lf_parkedBoxAround(airport);
+  }
+  g_parkedFetch.running = false;
+  g_parkedFetch.done = true;
+  g_parkedFetch.loggedIn = loggedIn;
+  g_parkedFetch.reply = std::move(reply);
+  g_parkedFetchDone.notify_all();
+  return std::nullopt;
+}
+
+void lf_runParkedFetch(QueryBox firstBox) {
   const hcy::ThreadRoleScope role(hcy::ThreadRole::kParkedFetch);
   TrafficClient& client = g_trafficClient;
-  bool loggedIn = false;
-  std::optional<std::string> reply;
-  try {
-    client.parkedBox = box;
-    loggedIn = client.fetchParkedTraffic(reply);
-  } catch (const std::exception& error) {
-    gf_logError(fmt::format("parkedtraffic exception: {}", error.what()));
-  }
-  {
-    std::lock_guard lock(g_parkedFetchMutex);
-    g_parkedFetch.running = false;
-    g_parkedFetch.done = true;
-    g_parkedFetch.loggedIn = loggedIn;
-    g_parkedFetch.reply = std::move(reply);
-    g_parkedFetchDone.notify_all();
+  std::optional<QueryBox> box = firstBox;
+  while (box) {
+    bool loggedIn = false;
+    std::optional<std::string> reply;
+    try {
+      client.parkedBox = *box;
+      loggedIn = client.fetchParkedTraffic(reply);
+    } catch (const std::exception& error) {
+      gf_logError(fmt::format("parkedtraffic exception: {}", error.what()));
+    }
+    box = lf_endParkedRequest(loggedIn, std::move(reply));
   }
   client.transfers.fetch_sub(1);  // last: the exit may reset the client from here on
 }
 
 // Starts a fetch for the park airport as it is now; caller holds the lock.
 void lf_startParkedFetchLocked() {
-  Airport airport;
-  {
-    std::lock_guard parkLock(g_parkAirportMutex);
-    airport = g_parkAirport;
-  }
-  QueryBox box;
-  box.top = airport.latitude + kParkedHalfHeightDeg;
-  box.bottom = airport.latitude - kParkedHalfHeightDeg;
-  const LatLon centre{airport.latitude, airport.longitude};
-  box.left = gf_destinationPoint(centre, -std::numbers::pi / 2.0, kParkedHalfWidthFt).longitude;
-  box.right = gf_destinationPoint(centre, std::numbers::pi / 2.0, kParkedHalfWidthFt).longitude;
+  const Airport airport = gf_parkAirportCopy();
+  const QueryBox box = lf_parkedBoxAround(airport);
   if (g_parkedFetchThread.joinable()) {
     g_parkedFetchThread.join();  // ended, or about to: it takes the lock no more
   }
@@ -150,6 +174,9 @@
   std::jthread ended;
   {
     std::unique_lock lock(g_parkedFetchMutex);
+    // The request under way is the last one, even when its park airport was
+    // left meanwhile: the wait keeps to the time bounds of one request.
+    g_parkedFetch.lastRequest = true;
     while (!hcy::waitFor(g_parkedFetchDone, lock, std::chrono::seconds(1), [] { return !g_parkedFetch.running; })) {
     }
     g_parkedFetch = ParkedFetch{};
@@ -177,7 +204,8 @@
       g_parkedFetchDone.wait_for(lock, kParkedTrafficWait, [] { return !g_parkedFetch.running; });
     }
     if (g_parkedFetch.running) {
-      // Still under way: the engine does not wait for it. This calculation
+      // Still under way, perhaps with the request that followed for a park
+      // airport just chosen: the engine does not wait for it. This calculation
       // goes without parked traffic, and its late reply is dropped.
       gf_logError("RT parkedtraffic: no reply in time, parked traffic left out this time");
       return false;
